A page can hold an image directly in its address, as in "data:image/png;base64,…". When such an image is dragged onto the program and the drag carries only that address, the drop is refused, although the address contains the complete image. Please accept it: a drag without local files whose address declares an image should count as an offered image, and dropping it should deliver the decoded bytes, for base64 and for percent-encoded text. If the drag also has an image format, that one still comes first, and the address serves when the format delivers nothing.

DataProvider stands for the image that the drag data itself contains. Today it knows one source for that image: the constructor goes through data.formats() and remembers the first format that begins with "image/" in format_. offersImage() then answers with !format_.isEmpty(), and loadImage() reads exactly that format. A drag whose only content is an address therefore has an empty format_ and counts as no image.

For most web addresses that is right, because the image lies on another machine. A data: address is different, since RFC 2397 defines it as a type followed by the content itself. If a page embeds its image this way, the address in the drag is the image, and nothing has to be fetched. Refusing it is a gap in this class, because its job is to find the image within the data.

Take a drag with the single address "data:image/png;base64,iVBORw0KGgo=". Under the present lines format_ stays empty and offersImage() returns false. Under the new lines the type is image/png, the last part of the header is base64, and offersImage() returns true. loadImage() then passes on the eight bytes 89 50 4E 47 0D 0A 1A 0A, which are the PNG signature. A real image simply continues after them.

The form without base64 matters as well, because SVG images are often embedded as percent-encoded text. For "data:image/svg+xml,%3Csvg%2F%3E" the header has just one part, so isBase64 is false and the result is the six bytes of "<svg/>". The present lines offer nothing for this address either.

I keep the support inside DataProvider instead of writing a third kind of ItemProvider. itemProviders() promises one item for each local file or, without files, one for the image that the data contains. An embedded image fits the second half of that promise as it is worded, so the header stays true. A separate provider would also need a rule for drags that carry both an image format and a data: address, or the same picture could arrive as two items.

Within the class, the image format keeps its precedence. When it delivers bytes, those bytes go to the completion exactly as today, whatever addresses accompany them. The existing comment already says that a source may fail to deliver a form that it offers, and today that ends in std::nullopt. With an embedded image at hand there is a second chance, so imageBytes() falls back to it. If both are empty, the completion still receives std::nullopt.

The contract of offersImage() says that the bytes are not read, and CanvasView builds the providers for the drag as well as for the drop. So embeddedImage() only splits the address and looks at the declared type, while the percent-decoding and base64 decoding of the content wait in decoded() until loadImage() is called. The constructor does copy the encoded text out of the address. I accept that cost, because it is a plain copy and no decoding.

Loads offers a thread for slow work, but I do not use it here. Its purpose is a disk that may be slow or never answer, and an address is already in memory. The work posted there also must not touch the toolkit, as it may run while the program ends, whereas this decoding relies on QByteArray. Completing within loadImage() is what DataProvider does already, and ItemProvider allows the completion on any thread.

The header of the address needs some care. Type names and the base64 marker are case-insensitive, so I lower the header before comparing. It may carry parameters such as a charset, so I split it at the semicolons, take the type from the first part and the marker from the last, and trim spaces around both. Only the header is lowered, because base64 text distinguishes upper and lower case.

The extent of the content is the other subtle point. A fragment does not belong to the data, so I ask QUrl for the address without it. A query does belong to it, since a question mark may simply occur in unencoded text, and reading url.path() would silently cut the content there. Working on the encoded address also means that the first literal comma separates header and content, while a percent-encoded comma in the header stays out of the way. An address without any comma is malformed and yields nothing.

An address such as "data:text/plain,hello" must remain refused, because its declared type is no image, and an http address fails the scheme check before it is encoded. If there are several data: addresses, the first that declares an image is taken, in line with how the first image format wins. An address that declares an image but has no content is offered, because the offer rests on the declaration alone, and loading it gives std::nullopt. Qt's lenient base64 decoding skips characters outside the alphabet, so damaged text gives damaged bytes, which the image decoder probably rejects later.

Tests should pin down both examples with their exact bytes, an upper-case header, a question mark in the content and a fragment that is dropped. They should also check that a text/plain address offers nothing, that an image format beats an address in the same data, and that the address is used when the format delivers an empty array. The last case needs a QMimeData whose retrieval returns nothing, or simply an image format set with an empty QByteArray. A drag with a local file and a data: address is worth a check too, since the files should still be the only items.

@@ -3,7 +3,9 @@
 #include "platform/FileAddress.h"
 #include "platform/WorkQueue.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QUrl>
@@ -43,6 +45,42 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+/// An image that an address itself contains, still encoded.
+struct EmbeddedImage {
+    QByteArray text;        ///< as it stands in the address, percent-encoded
+    bool isBase64 = false;  ///< whether the text is base64 beneath the percent-encoding
+};
+
+/// The image in a data address (RFC 2397), such as "data:image/png;base64,iVBORw0KGgo=". Nothing
+/// for other addresses, and for data that is not declared to be an image.
+std::optional<EmbeddedImage> embeddedImage(const QUrl& url) {
+    if (url.scheme() != QLatin1String("data")) return std::nullopt;
+    // A fragment is no part of the data, but a query is: the text may contain a question mark.
+    const QByteArray address = url.toEncoded(QUrl::RemoveFragment);
+    const auto start = address.indexOf(':') + 1;
+    const auto comma = address.indexOf(',');
+    if (comma < start) return std::nullopt;
+    const QByteArray header = QByteArray::fromPercentEncoding(address.mid(start, comma - start));
+    // The type, then its parameters, then perhaps the word "base64"; all in any case.
+    const QList<QByteArray> parts = header.toLower().split(';');
+    if (!parts.first().trimmed().startsWith("image/")) return std::nullopt;
+    return EmbeddedImage{address.mid(comma + 1), parts.last().trimmed() == "base64"};
+}
+
+/// The first image that an address in the data contains.
+std::optional<EmbeddedImage> firstEmbeddedImage(const QMimeData& data) {
+    for (const QUrl& url : data.urls()) {
+        if (auto image = embeddedImage(url)) return image;
+    }
+    return std::nullopt;
+}
+
+/// The bytes of the image file.
+QByteArray decoded(const EmbeddedImage& image) {
+    const QByteArray bytes = QByteArray::fromPercentEncoding(image.text);
+    return image.isBase64 ? QByteArray::fromBase64(bytes) : bytes;
 }
 
 /// The reading of one drop's files. Nothing waits for it: the disk may be slow, or never answer.
@@ -89,11 +127,13 @@
     std::shared_ptr<Loads> loads_;
 };
 
-/// The image in the data, in the first form that is an image file. Its bytes are read at once: the
-/// data exists only until the end of the drop.
+/// The image in the data, in the first form that is an image file, or else in the first address
+/// that contains an image. Its bytes are read at once: the data exists only until the end of the
+/// drop.
 class DataProvider final : public ItemProvider {
 public:
-    explicit DataProvider(const QMimeData& data) : data_(data) {
+    explicit DataProvider(const QMimeData& data)
+        : data_(data), embedded_(firstEmbeddedImage(data)) {
         for (const QString& format : data.formats()) {
             if (!format.startsWith(QLatin1String("image/"))) continue;
             format_ = format;
@@ -101,18 +141,28 @@
         }
     }
 
-    bool offersImage() const override { return !format_.isEmpty(); }
+    bool offersImage() const override { return !format_.isEmpty() || embedded_.has_value(); }
 
     void loadImage(Completion completion) override {
-        const QByteArray image = data_.data(format_);
-        // A source may fail to deliver a form that it offers.
+        const QByteArray image = imageBytes();
         if (image.isEmpty()) return completion(std::nullopt);
         completion(std::vector<std::uint8_t>(image.begin(), image.end()));
     }
 
 private:
+    /// Empty when neither the form nor an address delivers the image.
+    QByteArray imageBytes() const {
+        if (!format_.isEmpty()) {
+            // A source may fail to deliver a form that it offers.
+            const QByteArray image = data_.data(format_);
+            if (!image.isEmpty()) return image;
+        }
+        return embedded_ ? decoded(*embedded_) : QByteArray();
+    }
+
     const QMimeData& data_;
-    QString format_;
+    QString format_;                         ///< empty when no form is an image file
+    std::optional<EmbeddedImage> embedded_;  ///< decoded only when it is loaded
 };
 
 }  // namespace
